The material and texture code states several of its rules more than once. Each factory service function repeats the same "call it or report it missing" steps, and both property tables carry an entry count typed by hand, so a forgotten count silently drops a property. The manager's table is searched by separately written loops, and GetTexture mixes the known and the new texture in one pass steered by a flag. Please restructure this so that each of these rules is stated once. Results, reference counts, load calls and error texts must stay exactly as they are.

The four factory functions all do the same thing. Each tests its entry in g_stFactoryServices, calls it if it is installed, and otherwise passes a name to Missing and returns null. Every function therefore spells its service three times: in the test, in the call and in the message. A function copied for a new service can easily keep one of the old names. The compiler cannot notice a wrong name in the message string.

The property tables have a quieter weakness. s_TexturePropertySet is built with a literal 2 and s_MaterialPropertySet with a literal 3, and a comment warns that a new property needs the count raised with it. MapPropertySet reads only as many declarations as it is told to. If somebody adds a line to the texture table and leaves the 2, the new property simply does not exist at run time, and no error says so. The array already knows its own length, so the count should come from there.

The manager searches m_Entries in four places. AddRef, Release and FindEntry look for a texture pointer, while GetTexture looks for a name. The three pointer searches answer the same question, yet one is a range loop with an early return, one is an iterator loop with a continue, and one returns the address of the entry. I want a single search by texture that all three use, so that each method is left with only what it does to the entry.

GetTexture is the hardest of these to read. Its loop returns the first match when reload is false. When reload is true it keeps going and remembers the last match in result, with found as a second variable beside it. After the loop, found decides whether to create a texture, whether to load it and whether to return before listing it. Two separate cases, a known texture and a new one, share the first four statements below the loop.

I split those cases. If the name is listed, the texture is loaded again when reload is set, and then it is returned. Otherwise a texture is created, loaded when load is set, listed with count 0 and returned. The old condition load || found reduces correctly in both halves: a known texture only gets that far with reload set, and then it is always loaded, while for a new texture found is false and only load matters.

One detail of the old loop must survive, namely first match without reload and last match with it. Two entries with the same text are unusual but possible, because a new texture is listed only after its Load has returned. If that Load asks the manager for the same name without loading it, the inner call lists its own texture first and the outer call then lists a second one. The name search therefore takes a parameter for the direction and walks the list backwards for the last match. Always taking the first match would be shorter, but a reload would then reach a different object in that case.

Take a table that lists one texture under the text ui\a.dds with count 1. GetTexture for that text with load true and reload false returns the listed pointer today from inside the loop, without calling Load. With the new lines the name search finds the same pointer, reload is false, and the pointer is returned without a Load as well. With reload true, both forms call Load once on the same object and return it, and the count stays at 1 because neither touches it.

For a text that is not listed, with load false, the old loop ends with found false, the factory is asked for a texture, load || found is false, and an entry with count 0 is appended. The new lines fail to find the name, create the texture, skip Load and append the same entry. If the factory returns null, both forms return null and list nothing. A null pointer thus never enters the table through GetTexture, so a null answer from the name search can only mean that the name is not listed.

Release needs care because its order matters. It tests the count before lowering it: a count of 2 becomes 1 and the texture stays, while a count of 1 becomes 0, the texture is deleted and then its entry is erased. I keep the post-decrement and the order of delete before erase. Leaving the method early when the old count is not 1 removes one level of nesting. It also means that no loop is left that could step an invalid iterator after the erase. A count of 0 still drops to -1, exactly as today, since I do not want to change what an extra release does here.

Whether a texture is held is also written twice, as a count of 0 or less in the destructor and as a count above 0 in CollectReferencedTextures. These are exact opposites, so one predicate can serve both places, negated in the destructor. An entry at -1 is then still deleted with the manager and still left out of the collected list, which is the present behaviour.

The entry list is a private member of MaterialManager, and the class declaration is not meant to change. I therefore write the searches as functions local to this source file and have the methods pass m_Entries to them. MaterialManager::Entry is public, so such functions can name it. The search by texture is a template over the list type because FindEntry is const and needs a const iterator, whereas AddRef and Release need one that can change the count. Two overloads would bring back the very duplication that I am removing.

An index from texture or name to entry would be the other obvious redesign, since every search is linear. It needs state that lives as long as the manager and stays in step with each insertion and erase, which means a new member in the class. A file-level map keyed by manager would raise questions about the order of static destruction. The table holds one entry per texture fetched and not yet let go by its last holder, so it is probably small, and the hash comparison already rejects most names before any text is compared. I keep the list and its order.

For the services I let one template take the function pointer, the name and the arguments. The product type and the parameter types are deduced from the pointer, so the same template serves the three services without arguments and CreateTextCommand, which takes a TypeInfo pointer. With CreateMaterial not installed, the message still reads that the factory service CreateMaterial is not installed, and the caller still gets null. A macro could derive the string from the entry name, but an ordinary function is easier to step through, and the entry and its name now stand next to each other on one line.

Tests should pin what has to stay the same. I would check the number of Load calls for a known name with and without reload and for a new name with and without load, the counts after AddRef and Release at 2 and at 1, and the entry count after the last release. A texture type whose Load fetches its own name once, without loading, would cover the first and last match. For the property tables it is enough that SIZE, TEXTURE_REGION and TEXTURE_OBJECT are all found in their sets, and an empty services table should give null from all four functions.

@@ -8,6 +8,7 @@
  */
 #include "ui/core/detail/Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/debug/DBG.h"
@@ -29,35 +30,32 @@
 FactoryServices g_stFactoryServices = {};
 
 namespace {
-// Reports the missing service as an error and returns, so the caller goes on to hand out null and
-// its own callers must check for that.
-void Missing(const char* entry) {
+// Calls the service with the arguments and hands on what it creates. A service that is not
+// installed is reported as an error under the name of its entry, and the answer is null, so the
+// callers of the Create functions must check for that. The product and the parameters follow from
+// the type of the service.
+template <class Product, class... Args>
+Product* CallService(Product* (*service)(Args...), const char* entry, Args... args) {
+    if (service) return service(args...);
     DBG_fn_vError("quarn: no framework factory: the factory service %s is not installed\n", entry);
+    return nullptr;
 }
 }  // namespace
 
 Texture* CreateTextureThroughFactory() {
-    if (g_stFactoryServices.CreateTexture) return g_stFactoryServices.CreateTexture();
-    Missing("CreateTexture");
-    return nullptr;
+    return CallService(g_stFactoryServices.CreateTexture, "CreateTexture");
 }
 
 ReadSerializer* CreateSerializerThroughFactory() {
-    if (g_stFactoryServices.CreateSerializer) return g_stFactoryServices.CreateSerializer();
-    Missing("CreateSerializer");
-    return nullptr;
+    return CallService(g_stFactoryServices.CreateSerializer, "CreateSerializer");
 }
 
 Material* CreateMaterialThroughFactory() {
-    if (g_stFactoryServices.CreateMaterial) return g_stFactoryServices.CreateMaterial();
-    Missing("CreateMaterial");
-    return nullptr;
+    return CallService(g_stFactoryServices.CreateMaterial, "CreateMaterial");
 }
 
 TextCommand* CreateTextCommandThroughFactory(const TypeInfo* type) {
-    if (g_stFactoryServices.CreateTextCommand) return g_stFactoryServices.CreateTextCommand(type);
-    Missing("CreateTextCommand");
-    return nullptr;
+    return CallService(g_stFactoryServices.CreateTextCommand, "CreateTextCommand", type);
 }
 
 // --- Texture -------------------------------------------------------------------
@@ -67,9 +65,16 @@
     TypedProperty<Texture>(),
     TypedProperty<Texture>(PropertyId::SIZE, 0, &Texture::GetSizeProperty),
 };
-// The count includes the default-constructed entry at the head of the table, so one real property
-// makes 2. A property added to the table needs the count raised with it.
-MapPropertySet s_TexturePropertySet(s_aTextureProperties, 2);
+
+// The number of entries in a declaration table, as MapPropertySet wants it: the
+// default-constructed entry at the head of the table is included. Taken from the array itself, so
+// a property added to a table is in the set without any further change.
+template <class C, size_t N>
+constexpr uint32_t CountDeclarations(const TypedProperty<C> (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
+
+MapPropertySet s_TexturePropertySet(s_aTextureProperties, CountDeclarations(s_aTextureProperties));
 }  // namespace
 
 PropertySet* Texture::ObjectTypeInfo::GetPropertySet() const { return &s_TexturePropertySet; }
@@ -89,7 +94,7 @@
     TypedProperty<Material>(PropertyId::TEXTURE_OBJECT, 1, &Material::GetTextureProperty,
                             &Material::SetTextureProperty),
 };
-MapPropertySet s_MaterialPropertySet(s_aMaterialProperties, 3);
+MapPropertySet s_MaterialPropertySet(s_aMaterialProperties, CountDeclarations(s_aMaterialProperties));
 }  // namespace
 
 PropertySet* Material::ObjectTypeInfo::GetPropertySet() const { return &s_MaterialPropertySet; }
@@ -150,11 +155,43 @@
 
 // --- MaterialManager -----------------------------------------------------------
 
+namespace {
+using EntryList = std::list<MaterialManager::Entry, Allocator<MaterialManager::Entry>>;
+
+// Whether a holder has the entry's texture. A count below zero, left by one release too many,
+// means the same as zero.
+bool IsHeld(const MaterialManager::Entry& entry) { return entry.m_iRefCount > 0; }
+
+// The entry of the texture, or the end of the list when the texture is not in the table. It is a
+// template so that a const list gives a const iterator.
+template <class List>
+auto FindByTexture(List& entries, const Texture* texture) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [texture](const MaterialManager::Entry& entry) { return entry.m_pTexture == texture; });
+}
+
+// The texture listed under the text, whose hash is id, or null. A name can be listed twice when
+// the Load of a new texture fetches that same name, because the new texture is listed only after
+// its Load; last then chooses the last match instead of the first.
+Texture* FindByName(const EntryList& entries, const String& text, uint32_t id, bool last) {
+    // The hash is a quick filter; the text comparison settles names whose hashes collide.
+    const auto matches = [&text, id](const MaterialManager::Entry& entry) {
+        return entry.m_uiNameId == id && entry.m_Name == text;
+    };
+    if (last) {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+        return it != entries.rend() ? it->m_pTexture : nullptr;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? it->m_pTexture : nullptr;
+}
+}  // namespace
+
 MaterialManager::~MaterialManager() {
-    // A positive count means that a holder still has the pointer, so only textures that nobody
+    // A held texture is still in use through its holder's pointer, so only textures that nobody
     // holds are deleted here.
     for (Entry& entry : m_Entries)
-        if (entry.m_iRefCount <= 0) delete entry.m_pTexture;
+        if (!IsHeld(entry)) delete entry.m_pTexture;
     m_Entries.clear();
 }
 
@@ -165,46 +202,34 @@
     if (!name) return nullptr;
     const String text = name->GetText();
     const uint32_t id = HashString(text);
-    Texture* result = nullptr;
-    bool found = false;
-    for (Entry& entry : m_Entries) {
-        // The hash is a quick filter; the text comparison settles names whose hashes collide.
-        if (entry.m_uiNameId != id || entry.m_Name != text) continue;
-        if (!reload) return entry.m_pTexture;
-        result = entry.m_pTexture;
-        found = true;
-    }
-    if (!found) result = CreateTextureThroughFactory();
-    if (!result) return nullptr;
-    if (load || found) result->Load(name);
-    if (found) return result;
+    if (Texture* known = FindByName(m_Entries, text, id, reload)) {
+        if (reload) known->Load(name);
+        return known;
+    }
+
+    Texture* created = CreateTextureThroughFactory();
+    if (!created) return nullptr;
+    if (load) created->Load(name);
     // A new texture starts with no holders. It stays in the table until a holder has taken it and
     // let it go again, or until the manager is destroyed.
-    m_Entries.push_back(Entry{result, 0, id, text});
-    return result;
+    m_Entries.push_back(Entry{created, 0, id, text});
+    return created;
 }
 
 // A texture that is not in the table is not counted, and Release likewise leaves it alone.
 void MaterialManager::AddRef(Texture* texture) {
-    for (Entry& entry : m_Entries)
-        if (entry.m_pTexture == texture) {
-            ++entry.m_iRefCount;
-            return;
-        }
+    const auto it = FindByTexture(m_Entries, texture);
+    if (it != m_Entries.end()) ++it->m_iRefCount;
 }
 
 void MaterialManager::Release(Texture* texture) {
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-        if (it->m_pTexture != texture) continue;
-        // Tests the count before lowering it: 2 becomes 1 and the texture stays, 1 becomes 0 and
-        // both texture and entry go. The erase invalidates the iterator, so the loop must end
-        // here.
-        if (it->m_iRefCount-- == 1) {
-            delete it->m_pTexture;
-            m_Entries.erase(it);
-        }
-        return;
-    }
+    const auto it = FindByTexture(m_Entries, texture);
+    if (it == m_Entries.end()) return;
+    // Tests the count before lowering it: 2 becomes 1 and the texture stays, 1 becomes 0 and both
+    // texture and entry go.
+    if (it->m_iRefCount-- != 1) return;
+    delete it->m_pTexture;
+    m_Entries.erase(it);
 }
 
 // Replaces the contents of out. Textures that were fetched but are held by nobody are left out,
@@ -212,7 +237,7 @@
 void MaterialManager::CollectReferencedTextures(std::vector<Texture*, Allocator<Texture*>>& out) const {
     out.clear();
     for (const Entry& entry : m_Entries)
-        if (entry.m_iRefCount > 0) out.push_back(entry.m_pTexture);
+        if (IsHeld(entry)) out.push_back(entry.m_pTexture);
 }
 
 Texture* MaterialManager::GetTextureByPath(const FileName* base, const char* text, bool reload) {
@@ -238,9 +263,8 @@
 // The result points into the table, so it should not be kept across a call that adds or removes
 // entries. Null when the texture is not in the table.
 const MaterialManager::Entry* MaterialManager::FindEntry(const Texture* texture) const {
-    for (const Entry& entry : m_Entries)
-        if (entry.m_pTexture == texture) return &entry;
-    return nullptr;
+    const auto it = FindByTexture(m_Entries, texture);
+    return it != m_Entries.end() ? &*it : nullptr;
 }
 
 }  // namespace quarn
